The check box view repeats the same overflow-safe addition in full wherever it resizes, measures, nudges the pressed caption or places its two parts, so the meaning of each sum is buried in casts. Its origin offsets are also worked out in two unlike ways: a case list for the horizontal one and range tests for the vertical one, although both follow the same rule. Please make this placement arithmetic state each rule once and read plainly. Sizes and positions must come out exactly as they do now, including extreme values and origin modes outside 1 to 9.

The view adds 32-bit sizes and offsets in several methods, and each time it spells out the whole recipe: widen the first operand with `int64_t{...}`, add the second, and pass the result to `common::SaturateInt32`. This happens twice in `Update`, once in `GetSize`, twice in `BuildLook` for the pressed caption, and three times in `SyncSubParts`. That makes eight copies of one idea. The copies are correct, but a reader has to check the placement of the widening each time, because writing the sum in 32 bits and widening afterwards would look similar and could overflow before the clamp.

`SyncSubParts` has a second repetition that is harder to notice. The horizontal offset `dx` comes from a `switch` over modes 2, 5, 8 and 3, 6, 9, while the vertical offset `dy` comes from two range tests over 4 to 6 and 7 to 9. Both do the same thing along one axis: no offset, minus half the size, or minus the whole size. The modes are simply a three by three grid numbered row by row, and the present form hides that.

I start with a small function in the anonymous namespace, `SaturatedSum`, which takes two `int32_t` values, adds them in 64 bits and clamps. Its parameters are plain 32-bit values, so no call site has to remember to widen. The clamp itself stays with `common::SaturateInt32`, so its limits do not change. The helper has no use for the view's state, so it does not need to be a member, and the class declaration stays as it is.

For the grid I add `OriginAxisOffset`, which takes a step and a size. Step 1 gives `-(size / 2)`, step 2 gives `-size`, and any other step gives 0. The caller turns the mode into a cell from 0 to 8, then uses `cell % 3` as the column with the width and `cell / 3` as the row with the height. I considered keeping the `switch` and adding a matching one for the rows, but that would only make the two halves look alike while still stating the rule twice.

Modes outside 1 to 9 need care. Today they reach the `default` branch and fail both range tests, so both offsets are 0. If I took the remainder of an arbitrary mode, mode 11 would act like mode 2. The cell therefore falls back to 0 for anything outside the range, and cell 0 gives step 0 on both axes. That is also what mode 1 gives now, so an unknown mode keeps resting at the top left.

The existing comment's example checks the grid. At 96 x 20 with mode 5, the `switch` gives `dx` = -48 and the first range test gives `dy` = -10. In the new form the cell is 4, so column and row are both 1, and the offsets are again -48 and -10. Mode 7 is a good asymmetric case: today `dx` stays 0 and `dy` becomes -20. The new cell is 6, with column 0 and row 2, which gives the same (0, -20).

The vertical centring of the two parts has three terms: `half`, minus half of the part's height, plus `dy`. Today all three are added in 64 bits and clamped once. Passing the first two through the clamp separately would raise the question of whether an intermediate clamp could alter the result. It is not needed: each half lies between -1073741824 and 1073741823, so their difference always fits in 32 bits. I can form it directly and use `SaturatedSum` only for adding `dy`, which gives the same value for every input. I leave a short comment there, because a later reader may wonder about that plain subtraction.

Since the box and the label use the same centring expression with different heights, a local lambda holds it. With a 16 x 16 box, a label 20 high and a total size of 96 x 20 in mode 5, `half` is 10. The present lines put the box at (-48, -8) and the label at (-32, -10). The lambda gives 10 - 8 - 10 = -8 and 10 - 10 - 10 = -10, and the label's x is still 16 - 48 = -32.

The extreme sums hold too. If the model is 2147483000 wide and `Update` receives a width change of 1000, the 64-bit sum is 2147484000 and the clamp yields 2147483647, both now and with the helper. The pressed caption still moves from (3, 7) to (4, 8). `Update` keeps its test for a nonzero change, so a frame without a resize still does not call `SetSize` there.

Nothing outside these calculations has to move, and callers should notice no difference. A useful test places a check box with a known box and caption size under each mode from 1 to 9, plus 0 and 10, and compares both part positions with the values the present rule gives. A mode from each row and column matters most, because swapping column and row would go unnoticed in modes 1, 5 and 9. One resize close to the 32-bit limit would pin the clamp.

@@ -59,6 +59,18 @@
 // looks the same checked or not.
 constexpr EPlainLook kCheckedButtonLooks[kLookCount] = {EPlainLook::kDown, EPlainLook::kCheckedOnCursor,
                                                         EPlainLook::kDown, EPlainLook::kDisabled};
+
+// Adds in 64 bits and clamps the result, so a sum past the 32-bit range stops at its limit instead
+// of wrapping round.
+int32_t SaturatedSum(int32_t a, int32_t b) { return common::SaturateInt32(int64_t{a} + b); }
+
+// The offset along one axis for a column or row of the origin grid: step 0 leaves the origin at
+// the left or top edge, 1 puts it in the middle and 2 at the right or bottom edge.
+int32_t OriginAxisOffset(int32_t step, int32_t size) {
+    if (step == 1) return -(size / 2);
+    if (step == 2) return -size;
+    return 0;
+}
 
 }  // namespace
 
@@ -273,8 +285,7 @@
     // Applied before the changed test so that a resize is drawn in the same Update. The sums are
     // made in 64 bits and clamped, so a large change cannot wrap round to a negative size.
     if (widthChange != 0 || heightChange != 0)
-        m_model.SetSize(common::SaturateInt32(int64_t{m_model.GetWidth()} + widthChange),
-                        common::SaturateInt32(int64_t{m_model.GetHeight()} + heightChange));
+        m_model.SetSize(SaturatedSum(m_model.GetWidth(), widthChange), SaturatedSum(m_model.GetHeight(), heightChange));
     GetComponentSet().UpdateHover();
     if (m_model.IsChanged()) RebuildLooks();
     // Runs after the rebuild because the layout reads the sizes of the box and label, which the
@@ -304,7 +315,7 @@
         int32_t tw = 0, th = 0;
         MeasureTextBlock(m_model.GetText(), m_model.GetTextProperty(), m_model.GetCharacterSpacing(),
                          m_model.GetLineSpacing(), &tw, &th);
-        w = common::SaturateInt32(int64_t{w} + tw);
+        w = SaturatedSum(w, tw);
         h = std::max(h, th);
     }
     *width = w;
@@ -488,7 +499,7 @@
     GetTextOrigin(w, h, &x, &y);
     // The caption of the pressed picture moves one pixel right and down, for example from (3, 7)
     // to (4, 8), as if it were pushed in with the button.
-    if (state == 3) x = common::SaturateInt32(int64_t{x} + 1), y = common::SaturateInt32(int64_t{y} + 1);
+    if (state == 3) x = SaturatedSum(x, 1), y = SaturatedSum(y, 1);
     view.ClearConstructionProcess(state);
     // Past the texture limit the picture keeps what it had: no surface, no steps.
     if (w > kPlainLookMaxSize || h > kPlainLookMaxSize) return;
@@ -523,20 +534,12 @@
         model.soundNames[3] = m_model.IsEnabled() ? own.soundNames[3] : std::string();
     }
     const int32_t w = GetWidth(1), h = GetHeight(1);
-    int32_t dx = 0, dy = 0;
     // The same grid of origins as for the button, worked out from the size of box and caption
-    // together. At 96 x 20, mode 5 gives (-48, -10).
-    switch (own.originMode) {
-    case 2:
-    case 5:
-    case 8: dx = -(w / 2); break;
-    case 3:
-    case 6:
-    case 9: dx = -w; break;
-    default: break;
-    }
-    if (own.originMode >= 4 && own.originMode <= 6) dy = -(h / 2);
-    if (own.originMode >= 7 && own.originMode <= 9) dy = -h;
+    // together. Modes 1 to 9 number its cells row by row from the top left, and any other mode
+    // counts as the top left. At 96 x 20, mode 5 gives (-48, -10).
+    const int32_t cell = own.originMode >= 1 && own.originMode <= 9 ? own.originMode - 1 : 0;
+    const int32_t dx = OriginAxisOffset(cell % 3, w);
+    const int32_t dy = OriginAxisOffset(cell / 3, h);
     CGUIView* boxView = m_box->GetViewPointer();
     CGUIView* labelView = m_label->GetViewPointer();
     const int32_t bw = boxView ? boxView->GetWidth(1) : 0, bh = boxView ? boxView->GetHeight(1) : 0;
@@ -545,9 +548,12 @@
     // Box and label are each centred on the middle of the whole height, and the label starts at
     // the box's right edge. For a 16 x 16 box and a label 20 high in a height of 20, mode 1 puts
     // the box at (0, 2) and the label at (16, 0).
-    m_box->SetPosition(static_cast<float>(dx), static_cast<float>(common::SaturateInt32(int64_t{half} - bh / 2 + dy)));
-    m_label->SetPosition(static_cast<float>(common::SaturateInt32(int64_t{bw} + dx)),
-                         static_cast<float>(common::SaturateInt32(int64_t{half} - lh / 2 + dy)));
+    const auto centredTop = [half, dy](int32_t partHeight) {
+        // The difference of two halved 32-bit values always fits in 32 bits.
+        return static_cast<float>(SaturatedSum(half - partHeight / 2, dy));
+    };
+    m_box->SetPosition(static_cast<float>(dx), centredTop(bh));
+    m_label->SetPosition(static_cast<float>(SaturatedSum(bw, dx)), centredTop(lh));
     // Only the box takes the owner's pixel test; the label keeps its own setting.
     m_box->GetModel().pixelTest = own.pixelTest;
 }
